Opening a port or changing its settings can report success although the terminal runs with something else. The driver may keep another speed, data size, parity or stop-bit count. Data bits outside 5 to 8 quietly become 8, stop bits other than 2 become 1, and mark or space parity left by an earlier user survives. The caller then sees only garbled bytes. Such requests should fail with a SerialError saying what was refused and, where the device chose otherwise, what it chose, and a refusing device should get its former attributes back. Pseudo-terminals, which ignore framing, must keep accepting any valid framing.

The weak point is the end of applySettings. It fills a termios structure, calls tcsetattr and treats a zero result as proof that the terminal now runs with those values. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do a rate or a data size is free to keep another one and record that in the attributes, and the present code never looks at them again.

The consequence is awkward to diagnose. Suppose a caller asks for 4000000 bit/s and the adapter settles on 9600. Under the present lines speedConstantFor finds B4000000, tcsetattr returns 0 and applySettings returns normally, so settings() goes on reporting 4000000 while the line runs at 9600. The documented contract of setSettings is that it throws when the device refuses the settings and that the port then keeps its previous ones. In this case neither half holds.

The same function also replaces values without saying so. The switch over dataBits sends everything but 5, 6 and 7 to CS8, so a request for 9 data bits gives 8. The stop-bit test only looks for 2, so 3 stop bits give 1. The interface describes 5 to 8 data bits and 1 or 2 stop bits, so anything else is a caller's mistake, and it should be treated as an unknown rate already is: refused with EINVAL before the terminal is touched.

There is a third leak in the mask that clears leftovers. It covers PARENB and PARODD but not CMSPAR, the bit that turns odd and even parity into mark and space. If an earlier user left CMSPAR set and we ask for odd parity, the terminal ends up with PARENB, PARODD and CMSPAR together, which is mark parity. Clearing it belongs with the other framing bits. I guard the constant with an #ifdef because it is not part of POSIX, and fall back to 0 where it is missing.

For the main problem, I read the attributes back with a second tcgetattr and compare them with what was asked. I do not want to compare the whole structure, since drivers may adjust bits that have no bearing on whether the bytes arrive correctly, and a strict comparison would reject ports that work today. Speed and framing are the values a caller chooses through SerialSettings, and a mismatch in either garbles data, so those are what I check.

The speed check compares the output speed exactly with the requested constant. For the input speed I also accept B0, because termios uses a zero input speed to mean the same speed as the output. A driver whose real divisor is slightly off the nominal rate should still pass, since the kernel probably reports the standard constant when the two are close. I would still try a few common adapters at high rates to confirm that.

Framing needs more care because of pseudo-terminals. Linux forces them to 8 data bits without parity whatever is requested, and the program's own tests call setSettings with 9600, 7, Parity::Even and 2 on a port. A blind comparison would turn that into an error, although a pseudo-terminal has no line on which framing could matter. I therefore compare framing only when TIOCMGET succeeds, that is, on a terminal with modem lines. The file already relies on pseudo-terminals refusing modem lines when it raises DTR and RTS, so this uses a known trait instead of guessing from the device path.

The price is that a real adapter whose driver offers no modem-line query gets its speed checked but not its framing. I accept that, because a missed check leaves such an adapter where it is today, while a false refusal would make it unusable.

PARODD and the sticky bit mean nothing while PARENB is clear, so the comparison has to ignore them in that state. Otherwise a driver that leaves PARODD set after parity is switched off would count as having refused 8N1. A small function that reduces c_cflag to the framing actually in force settles this for both the comparison and the error text.

The messages should help whoever sees them. For the first example, applySettings passes "Cannot set 4000000 bit/s on" as the action and "the device chose 9600 bit/s instead" as the reason, and fail() puts the port's label between them. For framing I use the usual short notation, so a device that keeps 8 data bits when asked for 5 gives "Cannot set 5N1 on" and "the device chose 8N1 instead". If both speed and framing are refused, the message names the speed, since that has to be solved first anyway.

Naming the chosen speed means turning a speed_t back into a rate. The present switch only goes the other way, and a second switch beside it would be thirty more cases to keep in step. I turn the rates into one table that both directions search. The rates in it stay the same, speedConstantFor still returns B0 for an unknown one, and termiosSpeed therefore answers as before. When a driver reports a speed that is not in the table, the text says "another speed" rather than printing a raw constant.

Before anything is modified, I keep the attributes from the first tcgetattr, and on a mismatch I hand them back with tcsetattr before throwing. This has to happen inside applySettings, because only there are the old attributes at hand. Rebuilding them from the previous SerialSettings would not serve open(), where no settings of ours were in force earlier. The result of that call is ignored: the refusal is the error worth reporting. With that in place, setSettings can restore m_settings knowing that the terminal has been put back as well. If the second tcgetattr itself fails, the terminal has most likely gone, so that error is reported as "Cannot configure".

For open(), the existing catch block already closes the descriptor and releases the exclusive flag and the lock when applySettings throws, so no new cleanup is needed there. Only its comment should say that the attributes are handed back by applySettings itself. Callers will notice that some opens which used to succeed now throw, but those are exactly the ports that were running with the wrong settings or were asked for impossible ones.

Tests on a pseudo-terminal can pin down most of the new behaviour. Settings with 9 data bits or 3 stop bits must throw, and after a failed setSettings both settings() and the attributes on the slave must equal the earlier ones. A request for 7 data bits with even parity and 2 stop bits must still be accepted. The sticky bit can be set through a second descriptor opened beforehand, after which opening the port must leave it clear. The read-back refusal itself needs a driver that declines a value, so it has to be checked by hand with an adapter that does not support 5 data bits.

@@ -6,6 +6,9 @@
  * directly on the descriptor and time the gap since the last progress. Both sides share m_lost:
  * once set, writes and drains throw at once and the kernel is no longer read, though bytes already
  * buffered stay readable. Only a new open() clears it.
+ *
+ * Settings count as applied only once the terminal, read back, shows them: a driver may accept a
+ * request and still keep a speed or a framing of its own choice.
  */
 #include "platform/serial/serial_port.h"
 
@@ -24,42 +27,116 @@
 namespace platform {
 namespace {
 
+struct SpeedEntry {
+    int baudRate;
+    speed_t speed;
+};
+
+// One table for both directions: from a rate to its constant when settings are applied, and back
+// when an error text names the speed that a device chose.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // B0 means "no such rate" here. It must not reach the terminal, where B0 asks for a hang-up, so
 // applySettings rejects it first.
 speed_t speedConstantFor(int baudRate) {
-    switch (baudRate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return B0;
-    }
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.baudRate == baudRate) return entry.speed;
+    return B0;
+}
+
+// 0 when the table does not hold the speed, for instance one that a driver made up itself.
+int baudRateFor(speed_t speed) {
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.speed == speed) return entry.baudRate;
+    return 0;
+}
+
+// Turns odd and even parity into mark and space. POSIX does not know the bit, so a system may
+// lack it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+
+// Everything in c_cflag that decides what a character looks like on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickyParity;
+
+// Expects data and stop bits that applySettings has already checked.
+tcflag_t framingFlagsFor(const SerialSettings& settings) {
+    tcflag_t flags = 0;
+    switch (settings.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    if (settings.parity != Parity::None) {
+        flags |= PARENB;
+        if (settings.parity == Parity::Odd) flags |= PARODD;
+    }
+    if (settings.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// The framing in force. Without PARENB the kind of parity means nothing, so a driver that leaves
+// PARODD behind still counts as running without parity.
+tcflag_t framingOf(tcflag_t cflag) {
+    tcflag_t framing = cflag & kFramingFlags;
+    if ((framing & PARENB) == 0) framing &= ~(PARODD | kStickyParity);
+    return framing;
+}
+
+// The usual short form: "8N1", "7E2"; M and S stand for mark and space parity.
+std::string framingText(tcflag_t cflag) {
+    const tcflag_t framing = framingOf(cflag);
+    std::string text;
+    switch (framing & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    const bool odd = (framing & PARODD) != 0;
+    if ((framing & PARENB) == 0)
+        text += 'N';
+    else if ((framing & kStickyParity) != 0)
+        text += odd ? 'M' : 'S';
+    else
+        text += odd ? 'O' : 'E';
+    text += (framing & CSTOPB) != 0 ? '2' : '1';
+    return text;
 }
 
 // Both ways of finding a port taken get one text: EBUSY comes from an open refused by the
@@ -75,6 +152,27 @@
     default:
         return std::strerror(err);
     }
+}
+
+// An input speed of B0 means "the same as the output speed".
+bool runsAtSpeed(const termios& tio, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
+// Names the speed that differs from the wanted one: the output speed, or else the input speed.
+std::string chosenSpeedText(const termios& tio, speed_t wanted) {
+    const speed_t output = ::cfgetospeed(&tio);
+    const int baudRate = baudRateFor(output != wanted ? output : ::cfgetispeed(&tio));
+    if (baudRate == 0) return "another speed";
+    return std::to_string(baudRate) + " bit/s";
+}
+
+// Pseudo-terminals have no modem lines. They have no line to frame characters on either, and
+// answer every framing with 8 data bits and no parity.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // After these errors write() marks the port lost; any other error fails only the call that met it.
@@ -136,7 +234,8 @@
     // Refuses further opens by other programs (except privileged ones, which the lock stops).
     ::ioctl(fd, TIOCEXCL);
     // From here close() owns the descriptor. applySettings needs m_fd, and if it throws, close()
-    // gives back the exclusive flag and the lock along with the descriptor.
+    // gives back the exclusive flag and the lock along with the descriptor. The attributes of a
+    // device that refused the settings have been handed back by applySettings itself.
     m_fd = fd;
     try {
         applySettings();
@@ -150,30 +249,26 @@
 
 void SerialPort::applySettings() {
     speed_t speed = speedConstantFor(m_settings.baudRate);
-    // Checked before the terminal is touched, so a refused rate leaves its attributes as they
-    // were.
+    // Checked before the terminal is touched, so settings that no terminal can have leave its
+    // attributes as they were.
     if (speed == B0) fail("Cannot set " + std::to_string(m_settings.baudRate) + " bit/s on", EINVAL);
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) fail("Cannot configure", errno);
+    if (m_settings.dataBits < 5 || m_settings.dataBits > 8)
+        fail("Cannot set " + std::to_string(m_settings.dataBits) + " data bits on", EINVAL);
+    if (m_settings.stopBits != 1 && m_settings.stopBits != 2)
+        fail("Cannot set " + std::to_string(m_settings.stopBits) + " stop bits on", EINVAL);
+    // Kept unchanged for the way back, should the device refuse the new settings.
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0) fail("Cannot configure", errno);
+    termios tio = before;
     ::cfmakeraw(&tio);
-    // Stop bits, odd parity and hardware flow control may be left over from an earlier user, and
-    // cfmakeraw does not reset them. CSIZE has to be cleared before a size is or-ed in, or the CS8
-    // from cfmakeraw would swallow a smaller one.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Stop bits, odd, mark or space parity and hardware flow control may be left over from an
+    // earlier user, and cfmakeraw does not reset them. CSIZE has to be cleared before a size is
+    // or-ed in, or the CS8 from cfmakeraw would swallow a smaller one.
+    tio.c_cflag &= ~(kFramingFlags | CRTSCTS);
     // CLOCAL ignores the carrier line, so a device that does not drive it still works; CREAD
     // enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (m_settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (m_settings.parity != Parity::None) {
-        tio.c_cflag |= PARENB;
-        if (m_settings.parity == Parity::Odd) tio.c_cflag |= PARODD;
-    }
-    if (m_settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= framingFlagsFor(m_settings);
     // cfmakeraw clears IXON only. With all three off, the bytes 0x11 and 0x13 pass as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With O_NONBLOCK and VMIN 1 a read without data fails with EAGAIN, so a read of
@@ -183,6 +278,25 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) fail("Cannot configure", errno);
+
+    // tcsetattr reports success when it could make any of the changes, so only the attributes read
+    // back tell what the device really took.
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0) fail("Cannot configure", errno);
+    std::string wanted;
+    std::string chosen;
+    if (!runsAtSpeed(actual, speed)) {
+        wanted = std::to_string(m_settings.baudRate) + " bit/s";
+        chosen = chosenSpeedText(actual, speed);
+    } else if (hasModemLines(m_fd) && framingOf(actual.c_cflag) != framingOf(tio.c_cflag)) {
+        wanted = framingText(tio.c_cflag);
+        chosen = framingText(actual.c_cflag);
+    } else {
+        return;
+    }
+    // The refusal is the error to report, so a failure to go back is not looked at.
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    fail("Cannot set " + wanted + " on", "the device chose " + chosen + " instead");
 }
 
 void SerialPort::close() {
@@ -206,7 +320,9 @@
     try {
         applySettings();
     } catch (const SerialError&) {
-        m_settings = previous;  // still what the terminal runs with
+        // The terminal was either not changed or has been given its old attributes back, so the
+        // previous settings describe it again.
+        m_settings = previous;
         throw;
     }
 }
